Ending a session from SessionState means three things: the step asks for the connection to close, the phase becomes Closed, and the log gets a line saying why. Today each refusal spells this out for itself: the plain refusal, the fatal error, the refused login, the failed password and the unknown database. A refusal that forgot one of the three would compile and leave phase and step disagreeing. Please have that ending stated once and used by all five. Replies, error numbers, message texts and log lines must stay exactly as they are.

The state machine gives up on a connection in five places: refuse, refuse_with_error, refuse_login, and the two failing branches of login_checked. Each one fills in a Step by hand, sets step.close to true, sets phase_ to Phase::Closed, composes step.log and returns. Only the reply bytes and the log text differ between them. The rest is the same sequence written five times, and its order never varies, though refuse has no reply to set first.

The repetition matters because close and phase_ are two halves of one decision. The step tells the owner of the socket to hang up, while phase_ records that the session is finished. If a sixth refusal set one and not the other, nothing would fail to compile. Either the connection would stay open with a session that considers itself closed, or the connection would be closing while the session still believed it was waiting for a login. All five places get this right today, so I am removing a trap and not repairing a fault.

I want one function that makes the closing step, and I want it to set the phase as well. A helper that only built the Step would leave phase_ = Phase::Closed repeated at each site, which is the half that is easiest to forget. So closing_step takes the phase by reference, together with the reply bytes and the log line. It sets the phase to Closed and returns a step with close set. A caller then has one return statement, and cannot ask for the close without also recording it.

It can be a free function beside whole_message, because Step and Phase are both public types of SessionState and the only private state involved is phase_, which the member functions pass in. That keeps the class declaration as it is. I also considered sending the two login_checked branches through refuse_login, which already does most of the same work. That would change the log: refuse_login writes "refused (NUMBER): why", while the branches write "login failed (18456)" and "login failed (4060)", the latter with the database name before it. Anyone who searches the log for those words would notice, so the five sites keep their own texts and share only the ending.

Take a login for user sa from peer 127.0.0.1:53412 whose password is wrong. The present branch sends error 18456 with the text "Login failed for user 'sa'.", sets close, moves the phase to Closed and logs 127.0.0.1:53412 login="sa" login failed (18456). With closing_step the same login_failure call supplies the bytes and the same expression supplies the log line, so the step and the phase come out identical.

The plain refusal is the case with no reply. Its send is left default-constructed today, and passing {} gives an empty byte vector, which is the same value. At the other end, refuse_login called with 17809, Severity{20}, "full" and "fuzz" for that same login still logs 127.0.0.1:53412 login="sa" refused (17809): fuzz, and still sends one error with state 1.

One ordering detail does shift. The log text is now composed before the phase is set, because arguments are evaluated before the function body runs. None of the log expressions reads phase_, and the reply was already built before the assignment, so the results are unaffected. The only conceivable difference is when composing the log runs out of memory: the phase would then not yet be Closed. I accept that, since no step is returned in that case either way.

No caller has to change, because the signatures of refuse_login and login_checked stay as they are and the session handles the returned step just as before. A test worth having would drive each kind of refusal and check three things together: close is true, phase() is Closed, and the log line has its exact text. For the unknown database it should also check that the reply carries 4060 and not 18456, since the comment in that branch explains why only the one error is sent.

@@ -26,6 +26,16 @@
 // header and tag), and breaks the connection at the first larger one it
 // sends; so messim agrees on that size at most.
 constexpr std::size_t kMaxEncryptedPacketSize = 16359;
+
+// The step that ends a session: `send` goes out, then the connection closes.
+SessionState::Step closing_step(SessionState::Phase& phase, Bytes send, std::string log) {
+    phase = SessionState::Phase::Closed;
+    SessionState::Step step;
+    step.send = std::move(send);
+    step.close = true;
+    step.log = std::move(log);
+    return step;
+}
 
 Bytes whole_message(std::size_t packet_size, const Bytes& tokens) {
     protocol::MessageWriter w(packet_size);
@@ -69,20 +79,11 @@
 }
 
 SessionState::Step SessionState::refuse(const std::string& why) {
-    Step step;
-    step.close = true;
-    phase_ = Phase::Closed;
-    step.log = info_.peer + " closed: " + printable(why);
-    return step;
+    return closing_step(phase_, {}, info_.peer + " closed: " + printable(why));
 }
 
 SessionState::Step SessionState::refuse_with_error(int number, const std::string& text, const std::string& log_tail) {
-    Step step;
-    step.send = error_reply(number, Severity{20}, text);
-    step.close = true;
-    phase_ = Phase::Closed;
-    step.log = info_.peer + " refused" + log_tail;
-    return step;
+    return closing_step(phase_, error_reply(number, Severity{20}, text), info_.peer + " refused" + log_tail);
 }
 
 SessionState::Step SessionState::on_oversized(protocol::PacketType type) {
@@ -171,13 +172,9 @@
 
 SessionState::Step SessionState::refuse_login(int number, Severity severity, const std::string& text,
                                               const std::string& why) {
-    Step step;
-    step.send = login_failure({messim::Message::error(number, severity, State{1}, text)});
-    step.close = true;
-    phase_ = Phase::Closed;
-    step.log = info_.peer + " login=\"" + printable(info_.login) + "\" refused (" + std::to_string(number) +
-               "): " + why;
-    return step;
+    return closing_step(phase_, login_failure({messim::Message::error(number, severity, State{1}, text)}),
+                        info_.peer + " login=\"" + printable(info_.login) + "\" refused (" + std::to_string(number) +
+                            "): " + why);
 }
 
 SessionState::Step SessionState::login_checked(const protocol::Login7& login, LoginVerdict verdict) {
@@ -185,25 +182,21 @@
     const std::string& user = login.user_name;
     std::string database = requested_database(login);
     if (!verdict.credentials_ok) {
-        step.send = login_failure(
-            {messim::Message::error(18456, Severity{14}, State{1}, "Login failed for user '" + user + "'.")});
-        step.close = true;
-        phase_ = Phase::Closed;
-        step.log = info_.peer + " login=\"" + printable(user) + "\" login failed (18456)";
-        return step;
+        return closing_step(phase_,
+                            login_failure({messim::Message::error(18456, Severity{14}, State{1},
+                                                                  "Login failed for user '" + user + "'.")}),
+                            info_.peer + " login=\"" + printable(user) + "\" login failed (18456)");
     }
     if (!verdict.database_ok) {
         // SQL Server follows this with a second error, 18456; pymssql then
         // reports only the more severe 18456 and loses the database's name,
         // so the answer carries the one error that says what went wrong.
-        step.send = login_failure({messim::Message::error(
-            4060, Severity{11}, State{1},
-            "Cannot open database \"" + database + "\" requested by the login. The login failed.")});
-        step.close = true;
-        phase_ = Phase::Closed;
-        step.log = info_.peer + " login=\"" + printable(user) + "\" database=\"" + printable(database) +
-                   "\" login failed (4060)";
-        return step;
+        return closing_step(phase_,
+                            login_failure({messim::Message::error(
+                                4060, Severity{11}, State{1},
+                                "Cannot open database \"" + database + "\" requested by the login. The login failed.")}),
+                            info_.peer + " login=\"" + printable(user) + "\" database=\"" + printable(database) +
+                                "\" login failed (4060)");
     }
     step.send = login_acknowledgement(database);
     phase_ = Phase::LoggedIn;
